Timer 0 and timer 1 count nothing when their C/T bit in TMOD is set, even though P3.4 and P3.5 can change through program writes to P3 or through setPortPins. Firmware that counts external pulses, or that clocks the serial port from an external signal, therefore cannot be simulated. In counter mode each timer should count the falling edges seen on its T0 or T1 pin, respecting TRx, GATE and the timer mode, with the usual overflow flags and serial clocking. Edges that occur while a timer is stopped must not be counted once it starts. Timers with C/T clear must count as they do today.

The comment above advanceTimers justifies the gap by saying that the T0 and T1 pins never toggle here. That premise is wrong. The function already derives the pin levels from sfr_[P3 - 0x80] & pins_[3], and both halves of that expression can change: the program writes the P3 latch, and the owner of the core drives the external levels with setPortPins. The INT0 and INT1 inputs are sampled from the same expression. P3.4 and P3.5 therefore have real levels, but nothing looks at their edges.

The immediate cause is in the conditions run0 and run1. Both require the C/T bit to be clear, so a timer in counter mode drops out of advanceTimers and no other path advances it. Removing that test would be wrong, because advanceTimers receives machine cycles and the counter would then run at the instruction clock. Counter mode needs a different input, namely the number of falling edges on the timer's pin.

Edge detection needs the previous pin level. sampleInterruptPins already has this for the interrupt pins: it compares intPins_ with the present levels to get fell, then stores the present levels. intPins_ is a uint8_t in which only bits 2 and 3 are used, so bits 4 and 5 are free for T0 and T1 at their natural P3 positions. Widening the sampled mask gives me the counter edges from the comparison that already exists, and the class needs no new member.

I considered detecting the edges inside advanceTimers instead. It is reached only while a timer runs or timer 0 is in mode 3, so the stored levels would go stale whenever both timers are stopped. It can also run more than once for one instruction. Sampling in sampleInterruptPins keeps all four P3 inputs on one schedule, and because detection compares against a stored level, an extra sample of an unchanged pin counts nothing.

Counting then has two callers: advanceTimers with machine cycles and sampleInterruptPins with single edges. They have to agree on TRx, GATE, the timer mode, the overflow flags and the special arrangement when timer 0 is in mode 3. I do not want two copies of those rules, so the enable test and the counting step for each timer become small functions in the unnamed namespace that work on the SFR array. The C/T test stays with the callers, since it decides which of them may count.

Timer 0 in mode 3 needs care. TL0 remains under TR0, GATE and C/T of timer 0, so it can count T0 edges as an 8-bit counter. TH0 takes over TR1 and TF1 but is always a timer, so it keeps counting machine cycles in advanceTimers whatever the C/T bits say. Timer 1 runs without TR1 in that arrangement and raises no flag, but it can still have C/T set, and then its T1 edges have to count. The enable test for timer 1 expresses this by accepting either timer 0 in mode 3 or TR1, after rejecting timer 1's own mode 3.

Timer 1 overflows also clock the transmitter when txOnTimer1_ is set. An overflow caused by a T1 edge has to do the same, otherwise a program that uses an external baud clock would still wait forever for TI. The counting function for timer 1 therefore returns its overflows, and both callers pass them to advanceTransmitter under the same condition as now.

The subtle part is idle_. It is true when only the instructions themselves can change state, and an idle core probably skips the sampling altogether. Suppose both timers are stopped, T0 was last sampled high and the program drives it low. If the program then sets TR0, the next sample would compare the low pin with an old high level and count an edge that happened while the timer stood still. With stored levels of 0x3C and present levels of 0x2C, fell would be 0x10, which is a false count.

refreshIdle is the right place to prevent that. P3 writes, TCON writes and setPortPins all call it, so while the core is idle it sees every such pin change. When it finds the core idle, it can store the present levels in intPins_. In the example this makes the stored value 0x2C before TR0 is set, and the next sample finds no edge. The interrupt bits are not disturbed, because idle already requires INT0 and INT1 to be high both in the stored and in the present levels.

The idle condition itself also has to change. It compares intPins_ with exactly the two interrupt bits, and once T0 and T1 are stored too, a stored value of 0x3C would never satisfy it. Masking the stored value with the interrupt pins keeps its present meaning. The level of T0 or T1 does not need to prevent idling, because an edge matters only to a running timer, and both TR bits and timer 0 mode 3 already rule idle out.

As a concrete case, take TMOD = 0x05, TH0 = TL0 = 0xFF and TR0 set, with all pins high at the last sample. The owner calls setPortPins(3, 0xEF). Today run0 is false because C/T is set, so TL0 stays at 0xFF and TF0 stays clear. With the edge counted, fell contains 0x10, the 16-bit count wraps, TH0 and TL0 become 0x00 and TF0 is set. Holding the pin low adds nothing further, and raising it adds nothing either.

For timer 1, take TMOD = 0x60 with TR1 set, TH1 = 0xF0 and TL1 = 0xFF. One falling edge on T1 now leaves TL1 at 0xFF. Afterwards it reloads TL1 to 0xF0 and sets TF1, and if a frame is being clocked by timer 1 it also takes one unit off txLeft_. With GATE set and INT1 low, the same edge is discarded but the stored level still moves on, so raising INT1 later does not revive it.

Startup needs no special handling. intPins_ begins as 0x0C, so T0 and T1 are recorded as low, and a low stored level can never produce a falling edge. The first sample, or the first refresh of an idle core, records the real levels. A pulse that goes low and high again between two samples is missed, which matches the general behaviour of a sampled input, and I want the timing notes to say so. The comment on the declaration of intPins_ mentions only the two interrupt bits, so the comment at the sampling function should mention the counter pins.

Tests should pin down one count per falling edge in each timer mode, no count on a steady or rising pin, GATE and TRx blocking the count, overflow setting TF0 or TF1, and TI arriving from an externally clocked timer 1. Two cases deserve particular attention: an edge while both timers are stopped on an otherwise idle core, followed by setting TR0, and timer 0 in mode 3 with timer 1 counting T1 without touching TF1. Machine-cycle timing with C/T clear should be checked as before, since it now goes through the shared functions.

@@ -10,6 +10,11 @@
 // instruction following RETI or a write to IE or IP always executes before an
 // interrupt is taken. An interrupt is taken as a two-cycle LCALL to its
 // vector, during which the timers keep counting.
+//
+// A timer in counter mode (C/T = 1) counts falling edges on its T0 or T1 pin
+// instead of cycles. These pins are sampled together with INT0 and INT1: an
+// edge counts under the control bits in force at the sample that finds it, and
+// a pulse that comes and goes between two samples is missed.
 #include "cpu_access.h"
 
 namespace sim8051 {
@@ -27,11 +32,15 @@
 } // namespace tmod
 
 constexpr uint8_t kInt0Pin = 0x04, kInt1Pin = 0x08; // P3.2, P3.3
+constexpr uint8_t kT0Pin = 0x10, kT1Pin = 0x20;     // P3.4, P3.5
+constexpr uint8_t kIntPins = kInt0Pin | kInt1Pin;
+constexpr uint8_t kSampledPins = kIntPins | kT0Pin | kT1Pin;
 constexpr uint8_t kSconTi = 0x02, kSconRi = 0x01;
 constexpr uint8_t kPconSmod = 0x80;
 
-// Counts one timer (TL/TH pair) in mode 0, 1 or 2 by `cycles`; returns the
-// number of overflows.
+// Counts one timer (TL/TH pair) in mode 0, 1 or 2 by `cycles` of its input
+// (machine cycles, or falling edges of the T0/T1 pin in counter mode);
+// returns the number of overflows.
 int countTimer(int mode, uint8_t& tl, uint8_t& th, int cycles) {
     switch (mode) {
     case 0: { // 13 bits: TH above a 5-bit prescaler in TL, whose upper 3 bits
@@ -73,20 +82,64 @@
     return static_cast<int>(v >> 8);
 }
 
+// The SFRs, indexed by address - 0x80.
+using SfrFile = std::array<uint8_t, 128>;
+
+// Whether timer 0 (TL0 alone in mode 3) counts its input: TR0 is set and, with
+// GATE set, the INT0 pin is high. `pins` holds the levels of port 3.
+bool timer0Enabled(const SfrFile& sfr, uint8_t pins) {
+    const uint8_t mode = sfr[TMOD - 0x80];
+    return (sfr[TCON - 0x80] & tcon::kTr0) && (!(mode & tmod::kT0Gate) || (pins & kInt0Pin));
+}
+
+// The same for timer 1. While timer 0 is in mode 3, TR1 belongs to TH0 and
+// timer 1 runs without it.
+bool timer1Enabled(const SfrFile& sfr, uint8_t pins) {
+    const uint8_t mode = sfr[TMOD - 0x80];
+    if (((mode >> 4) & 3) == 3) return false; // mode 3 holds timer 1
+    if ((mode & tmod::kT1Gate) && !(pins & kInt1Pin)) return false;
+    return (mode & 3) == 3 || (sfr[TCON - 0x80] & tcon::kTr1);
+}
+
+// Counts timer 0 (TL0 alone in mode 3) by `count`; an overflow sets TF0.
+void clockTimer0(SfrFile& sfr, int count) {
+    const int mode0 = sfr[TMOD - 0x80] & 3;
+    const int overflows = mode0 == 3
+                              ? countByte(sfr[TL0 - 0x80], count)
+                              : countTimer(mode0, sfr[TL0 - 0x80], sfr[TH0 - 0x80], count);
+    if (overflows) sfr[TCON - 0x80] |= tcon::kTf0;
+}
+
+// Counts timer 1 by `count`; an overflow sets TF1 unless timer 0 is in mode 3,
+// where TF1 belongs to TH0. Returns the number of overflows, which may clock
+// the serial transmitter.
+int clockTimer1(SfrFile& sfr, int count) {
+    const uint8_t mode = sfr[TMOD - 0x80];
+    const int overflows =
+        countTimer((mode >> 4) & 3, sfr[TL1 - 0x80], sfr[TH1 - 0x80], count);
+    if (overflows && (mode & 3) != 3) sfr[TCON - 0x80] |= tcon::kTf1;
+    return overflows;
+}
+
 } // namespace
 
 void Cpu::refreshIdle() {
     const uint8_t tc = sfr_[TCON - 0x80];
     idle_ = (tc & (tcon::kTr0 | tcon::kTr1 | tcon::kIe0 | tcon::kIe1)) == 0 &&
             (sfr_[IE - 0x80] & 0x80) == 0 && txLeft_ < 0 && (sfr_[TMOD - 0x80] & 3) != 3 &&
-            intPins_ == (kInt0Pin | kInt1Pin) &&
-            (sfr_[P3 - 0x80] & pins_[3] & (kInt0Pin | kInt1Pin)) == (kInt0Pin | kInt1Pin);
+            (intPins_ & kIntPins) == kIntPins &&
+            (sfr_[P3 - 0x80] & pins_[3] & kIntPins) == kIntPins;
+    // The pins are not sampled while idle. Follow T0 and T1 here, so that an
+    // edge from before a counter was started is not counted afterwards.
+    if (idle_) intPins_ = sfr_[P3 - 0x80] & pins_[3] & kSampledPins;
 }
 
 // INT0/INT1 are pins P3.2/P3.3. Edge-triggered (ITx = 1): a falling edge sets
 // IEx. Level-triggered: IEx follows the inverted pin.
+// T0/T1 are pins P3.4/P3.5: a falling edge counts a timer in counter mode.
+// intPins_ keeps the last levels of all four, at their P3 bit positions.
 void Cpu::sampleInterruptPins() {
-    const uint8_t pinsNow = sfr_[P3 - 0x80] & pins_[3] & (kInt0Pin | kInt1Pin);
+    const uint8_t pinsNow = sfr_[P3 - 0x80] & pins_[3] & kSampledPins;
     uint8_t& tc = sfr_[TCON - 0x80];
     const uint8_t fell = intPins_ & ~pinsNow;
     if (tc & tcon::kIt0) {
@@ -100,6 +153,14 @@
         tc = (pinsNow & kInt1Pin) ? (tc & ~tcon::kIe1) : (tc | tcon::kIe1);
     }
     intPins_ = pinsNow;
+
+    const uint8_t mode = sfr_[TMOD - 0x80];
+    if ((fell & kT0Pin) && (mode & tmod::kT0Counter) && timer0Enabled(sfr_, pinsNow))
+        clockTimer0(sfr_, 1);
+    if ((fell & kT1Pin) && (mode & tmod::kT1Counter) && timer1Enabled(sfr_, pinsNow)) {
+        const int overflows = clockTimer1(sfr_, 1);
+        if (overflows && txLeft_ >= 0 && txOnTimer1_) advanceTransmitter(overflows);
+    }
 }
 
 void Cpu::advanceClock(int cycles) {
@@ -108,42 +169,24 @@
     if (txLeft_ >= 0 && !txOnTimer1_) advanceTransmitter(12 * cycles);
 }
 
-// Timers count machine cycles. In counter mode (C/T = 1) a timer counts
-// falling edges on its T0/T1 pin; the pins never toggle here, so a counter
-// counts nothing. With GATE set a timer runs only while its INTx pin is high.
+// Counts machine cycles for the timers with C/T = 0. Those in counter mode
+// (C/T = 1) are counted by sampleInterruptPins, which sees the pin edges.
 void Cpu::advanceTimers(int cycles) {
     uint8_t& tc = sfr_[TCON - 0x80];
     const uint8_t mode = sfr_[TMOD - 0x80];
     const uint8_t pins = sfr_[P3 - 0x80] & pins_[3];
-    const int mode0 = mode & 3;
-    const int mode1 = (mode >> 4) & 3;
-
-    const bool run0 = (tc & tcon::kTr0) && !(mode & tmod::kT0Counter) &&
-                      (!(mode & tmod::kT0Gate) || (pins & kInt0Pin));
-    if (run0) {
-        const int overflows = mode0 == 3
-                                  ? countByte(sfr_[TL0 - 0x80], cycles)
-                                  : countTimer(mode0, sfr_[TL0 - 0x80], sfr_[TH0 - 0x80], cycles);
-        if (overflows) tc |= tcon::kTf0;
-    }
-
-    // Timer 0 in mode 3: TH0 is an 8-bit timer that takes TR1 and TF1 over;
-    // timer 1 then runs whenever it is not in its own mode 3, without an
+
+    if (!(mode & tmod::kT0Counter) && timer0Enabled(sfr_, pins)) clockTimer0(sfr_, cycles);
+
+    // Timer 0 in mode 3: TH0 is an 8-bit timer that takes TR1 and TF1 over. It
+    // counts machine cycles whatever C/T says; timer 1 then runs without an
     // interrupt flag (typically as the baud rate generator).
-    bool run1;
-    if (mode0 == 3) {
-        if ((tc & tcon::kTr1) && countByte(sfr_[TH0 - 0x80], cycles)) tc |= tcon::kTf1;
-        run1 = mode1 != 3;
-    } else {
-        run1 = (tc & tcon::kTr1) && mode1 != 3; // mode 3 holds timer 1
-    }
-    run1 = run1 && !(mode & tmod::kT1Counter) && (!(mode & tmod::kT1Gate) || (pins & kInt1Pin));
-    if (run1) {
-        const int overflows = countTimer(mode1, sfr_[TL1 - 0x80], sfr_[TH1 - 0x80], cycles);
-        if (overflows) {
-            if (mode0 != 3) tc |= tcon::kTf1;
-            if (txLeft_ >= 0 && txOnTimer1_) advanceTransmitter(overflows);
-        }
+    if ((mode & 3) == 3 && (tc & tcon::kTr1) && countByte(sfr_[TH0 - 0x80], cycles))
+        tc |= tcon::kTf1;
+
+    if (!(mode & tmod::kT1Counter) && timer1Enabled(sfr_, pins)) {
+        const int overflows = clockTimer1(sfr_, cycles);
+        if (overflows && txLeft_ >= 0 && txOnTimer1_) advanceTransmitter(overflows);
     }
 }
 
